The generic reader tests never check FindRecord directly. It has to report a failed first-attribute query as a failure rather than as a missing record, because callers give a missing record no value. Pin down its answers for a present record, a missing one and a failing query.

The opening comment sums up what these tests are about: success rows, outputs after a false, wide-string copies and releasing memory. FindRecord is not among them. It belongs to the same readers, but it answers with a RecordState instead of a bool: kRead, kAbsent or kFailed. Records that refer to other records depend on the difference between the last two, since kAbsent means "no value" and kFailed means the accessor must give up. If FindRecord began to treat a kernel error as a missing record, nothing here would notice. Tests of the accessors built on it probably exercise it indirectly, but a failure there would point at the accessor, not at the look-up.

The fixture already has what I need: group_ carries the attribute, bare_ carries none, and none_ is a handle with tag 0. I write one test that moves through the states, because the point is the contrast between them. A parameterised table like the one for the integer conversions would need extra types for just a few calls.

With no fault injected, handle_ on group_ should give kRead and put attrib_ into the output, while handle_ on bare_ and none_ on group_ should both give kAbsent. Then I inject status 3 into ENTITY_ask_first_attrib. The same calls with handle_ on group_ and on bare_ should now both give kFailed. The bare_ call matters most: it goes from kAbsent to kFailed purely because of the status, so an implementation that only looks at whether an attribute came back would fail there.

After ClearFaults I repeat the first look-up with the output reset to 0, which shows that the injected status alone caused the failures. I do not assert what the output holds after kAbsent or kFailed, because the interface makes no promise about it. The look-up hands out no kernel memory, so the test has nothing to release. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The generic readers: success rows and what each leaves in its outputs when
-// it answers false; the wide-string copies; releasing returned memory.
+// it answers false; a missing record against a failed look-up; the wide-string
+// copies; releasing returned memory.
 #include "attributes/readers.h"
 #include "case_names.h"
 #include "kernel_test.h"
@@ -82,6 +83,24 @@
     // The rounds with bare_ and with entity 0 make three calls each, and the reads of the unset
     // fields three more, which gives 9. The three reads with the empty handle must add nothing.
     EXPECT_EQ(sk::CallCount(sk::Fn::ENTITY_ask_first_attrib), 9) << "no kernel call for handle 0";
+}
+
+// A record that is not there gives its callers no value, while a query that reports an error must
+// stop them, so the two have to stay apart.
+TEST_F(ReadersTest, FindRecordTellsAFailedQueryFromAMissingRecord) {
+    PK_ATTRIB_t attrib = 0;
+    EXPECT_EQ(ktwi::FindRecord(handle_, group_, attrib), ktwi::RecordState::kRead);
+    EXPECT_EQ(attrib, attrib_);
+    EXPECT_EQ(ktwi::FindRecord(handle_, bare_, attrib), ktwi::RecordState::kAbsent);
+    EXPECT_EQ(ktwi::FindRecord(none_, group_, attrib), ktwi::RecordState::kAbsent);
+    // With the error even the group without a record counts as failed: nothing is known about it.
+    sk::InjectError(sk::Fn::ENTITY_ask_first_attrib, 3);
+    EXPECT_EQ(ktwi::FindRecord(handle_, group_, attrib), ktwi::RecordState::kFailed);
+    EXPECT_EQ(ktwi::FindRecord(handle_, bare_, attrib), ktwi::RecordState::kFailed);
+    sk::ClearFaults();
+    attrib = 0;
+    EXPECT_EQ(ktwi::FindRecord(handle_, group_, attrib), ktwi::RecordState::kRead);
+    EXPECT_EQ(attrib, attrib_);
 }
 
 // On success the caller receives the kernel's own array, not a copy, and has to release it with
